When a matrix, a drawn-pixel count or the whole picture comes out wrong in the overlay tests, the failure output says too little to diagnose it. A changed picture is reported as the first few bytes of two huge vectors, a wrong count gives no position, a wrong corner does not say which corner, and matrices print as flat lists or as lone indices. I want these failures to say which entries or pixels are wrong and where they lie. The alpha value being tried should be reported too. What passes and what fails must stay as it is.

These tests compare fairly large things: 4 x 4 matrices, counts of drawn pixels and a whole back buffer. The comparisons themselves are sound. The weakness is what is left in the log when one of them fails, because the GL context is offscreen and there is no window to look at. The log is all that a maintainer has to work from.

The worst case is the test for a tint quad without alpha. It calls EXPECT_EQ on context.readPixels() and before, and with the default 800 by 600 context each vector holds 1,920,000 bytes. gtest prints only the first 32 elements of a container, which is eight pixels at the left end of the bottom row. Unless the fault touches those pixels, the two printed vectors look identical, and the message shows only that something differs somewhere.

As an example, suppose the red byte of the pixel at (400, 300) goes from 51 to 52 and the rest of the picture is unchanged. That byte is at index 961,600, so the present output shows two equal prefixes. With the new text the failure reads "1 px, x 400 to 400, y 300 to 300", followed by the first changed pixel as before/after pairs that begin with 51/52. A rounding slip of one level in one pixel then looks quite different from a quad that covers the view.

That test also loops over two alpha values, 0 and -0.5, and the picture comparison does not say which one was in use. A SCOPED_TRACE with the alpha value settles that for every failure in the loop body. It matters because the second iteration compares against the same before picture, so one fault can show up in either pass or in both.

The rectangle test has the same problem in a smaller form. It reduces the picture to a single size_t, and a wrong total does not say whether the quad moved, was clipped or lost an edge. Take a 200 by 100 quad at (100, 50) that loses its top row: the present count is 19800 where 20000 is wanted. I want the output to add "drawn: 19800 px, x 100 to 299, y 50 to 148", which points straight at the missing row 149.

Both tests therefore need the same thing, a count together with the smallest rectangle around the counted pixels. I put that in a small struct, SPixelArea, with an add for one pixel and a text for the message. In the rectangle test the condition that decides whether a pixel counts as drawn stays exactly as it is, and drawn is still a size_t, now taken from area.count. The checks that follow it therefore need no change.

I attach the rectangle to that test through SCOPED_TRACE rather than streaming it into one assertion. More than one check follows the count, and the position of the drawn pixels helps to explain any of them. The cost is one short string built for each case even when everything passes, which is negligible next to reading back the whole buffer.

The matrix checks come in two forms today, and each loses something. The EXPECT_EQ form prints 16 floats in one row, in column-major order, so the reader has to find the differing number and work out its row and column. The EXPECT_NEAR loop for the orthographic matrix streams only the index i, produces a separate failure for each wrong entry, and does not show the matrix as a whole.

One helper, matricesMatch, covers both forms. It lists each differing entry by row and column together with the size of the difference, and then prints both matrices in four rows each. If the projection were built for a width of 640 instead of 800, the first entry would be 0.003125 instead of 0.0025. Today that gives a failure tagged with 0, while the new output names row 0, column 0 with a difference of about 0.000625 and shows the rest of both matrices for context.

The pass condition has to stay as strict as it is. The default tolerance is 0, so the checks that use EXPECT_EQ today still demand equal values, and the orthographic check passes the same 1e-7f. The subtraction is done in double, as EXPECT_NEAR does it. The comparison is written as a negated less-or-equal, so a NaN entry counts as a difference, just as it fails under both present forms.

The corner loop in the tint test has a simpler gap. gtest prints the expression rgb(x, y) with its variable names and not their values, so a failure does not say which of the four corners was wrong. Streaming x and y into the message is enough there. A quad that is too narrow fails at all four corners, while a shifted one may fail on one side only, so the coordinates are worth having.

For the whole picture I compare with EXPECT_TRUE(after == before) and stream the description. This is the same vector equality as before, without the dump of bytes. gtest evaluates the streamed part only on failure, so a passing run does not scan the picture a second time. An ASSERT_EQ on the two sizes comes first, because changeText reads both vectors at the same offsets. Both pictures come from the same context, so their sizes agree.

I also considered writing the picture to an image file on failure. That would need an encoder or a raw format, an output directory and some cleanup, and a reader of a build log would still have to fetch the file. A count, a rectangle and one sample pixel fit in the message. I keep minimum and maximum as plain conditionals, because platform.h includes windows.h on Windows and its min and max macros could break std::min and std::max.

There is no separate test to write for these helpers, since they only shape failure output inside the tests. What has to hold is that the existing assertions pass and fail under the same conditions as now. The text helpers use testing::Message, which gtest already supplies, so the only extra includes are standard headers: cmath for fabs, cstring for memcmp, and string and vector for the types that are used directly.

@@ -1,6 +1,11 @@
 // Overlay and tint helpers on the offscreen GL context: the pixels they cover
 // and, above all, the GL state each one leaves for the scenes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/overlay.h"
 #include "tests/support/gl_context.h"
@@ -62,6 +67,96 @@
     return values;
 }
 
+// The 16 values of a column-major matrix as four lines of text, one per matrix row, so that a
+// translation reads down the right-hand side.
+std::string matrixText(const std::vector<float> &matrix)
+{
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            text << " " << matrix[column * 4 + row];
+    }
+    return text.GetString();
+}
+
+// Compares two column-major matrices of 16 values. A failure names each entry that is off by more
+// than `tolerance` and shows both matrices whole.
+testing::AssertionResult matricesMatch(const std::vector<float> &got, const std::vector<float> &want,
+                                       double tolerance = 0)
+{
+    testing::Message differing;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Negated so that a NaN counts as a difference.
+        if (!(difference <= tolerance)) {
+            same = false;
+            differing << "\n    row " << i % 4 << ", column " << i / 4 << " by " << difference;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ:" << differing.GetString()
+                                       << "\n  got:" << matrixText(got) << "\n  want:" << matrixText(want);
+}
+
+// Counts the pixels a test picks out of a picture and keeps the smallest rectangle around them, so
+// a failure can say where they lie as well as how many there are.
+struct SPixelArea {
+    size_t count = 0;
+    // All four edges are inclusive, and they mean nothing while count is 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        // Plain conditionals: windows.h may define min and max as macros.
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y < bottom ? y : bottom;
+        top = y > top ? y : top;
+        ++count;
+    }
+
+    std::string text() const
+    {
+        testing::Message message;
+        message << count << " px";
+        if (count != 0)
+            message << ", x " << left << " to " << right << ", y " << bottom << " to " << top;
+        return message.GetString();
+    }
+};
+
+// Says which pixels differ between two RGBA pictures of the same size, `width` pixels to a row and
+// bottom row first, and how the first of them changed.
+std::string changeText(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                       int width)
+{
+    SPixelArea area;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0)
+            continue;
+        if (area.count == 0)
+            first = i;
+        const int pixel = static_cast<int>(i / 4);
+        area.add(pixel % width, pixel / width);
+    }
+    testing::Message message;
+    message << "changed: " << area.text();
+    if (area.count != 0) {
+        message << "; the first as before/after RGBA:";
+        for (size_t i = first; i < first + 4; ++i)
+            message << " " << static_cast<int>(before[i]) << "/" << static_cast<int>(after[i]);
+    }
+    return message.GetString();
+}
+
 // 2 x 2 texture, stored first row: red, green; second row: blue, white.
 GLuint makeCornerTexture()
 {
@@ -121,15 +216,13 @@
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 2);
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 2);
         const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), identity);
+        EXPECT_TRUE(matricesMatch(floats(GL_MODELVIEW_MATRIX, 16), identity));
         // This is the column-major form of glOrtho(0, 800, 0, 600, -1, 1). It scales x by 2/800, y
         // by 2/600 and z by -1, and its last column moves (0, 0) to (-1, -1). Rectangles are
         // therefore in window pixels, with y growing upwards from the bottom row.
         const std::vector<float> ortho = {2.0f / 800, 0, 0,  0, 0,  2.0f / 600, 0, 0,
                                           0,          0, -1, 0, -1, -1,         0, 1};
-        std::vector<float> got = floats(GL_PROJECTION_MATRIX, 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], ortho[i], 1e-7f) << i;
+        EXPECT_TRUE(matricesMatch(floats(GL_PROJECTION_MATRIX, 16), ortho, 1e-7f));
         EXPECT_EQ(floats(GL_CURRENT_COLOR, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
 
         endOverlay();
@@ -141,8 +234,8 @@
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
         // Both matrices come back exactly, including the translation made after the projection was
         // set.
-        EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), modelview);
-        EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), projection);
+        EXPECT_TRUE(matricesMatch(floats(GL_MODELVIEW_MATRIX, 16), modelview));
+        EXPECT_TRUE(matricesMatch(floats(GL_PROJECTION_MATRIX, 16), projection));
     }
 }
 
@@ -218,9 +311,17 @@
         drawImageQuad(c.x, c.y, c.w, c.h, texture);
         endOverlay();
         std::vector<unsigned char> pixels = context.readPixels();
-        size_t drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+        SPixelArea area;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) {
+                const int pixel = static_cast<int>(i / 4);
+                area.add(pixel % context.width, pixel / context.width);
+            }
+        }
+        const size_t drawn = area.count;
+        // Every failure below carries this: the count alone does not say whether the quad moved,
+        // was clipped or lost an edge.
+        SCOPED_TRACE("drawn: " + area.text());
         if (c.insideX < 0) {
             EXPECT_EQ(drawn, 0u);
         } else {
@@ -294,7 +395,8 @@
         // Colour (1, 0.5, 0.25) at alpha 1 gives 255, 127.5 and 63.75, read as 255, 128 and 64.
         for (int x : {0, 799})
             for (int y : {0, 599})
-                EXPECT_EQ(rgb(x, y), (std::vector<unsigned char>{255, 128, 64}));
+                EXPECT_EQ(rgb(x, y), (std::vector<unsigned char>{255, 128, 64}))
+                    << "corner (" << x << ", " << y << ")";
         // After the call, blending and texgen are off, and depth test, lighting and texturing are
         // on. Fog stays off and culling on as they were set, and the translated modelview is
         // restored on a stack 1 deep.
@@ -302,7 +404,7 @@
         EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
         EXPECT_EQ(floats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-        EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), modelview);
+        EXPECT_TRUE(matricesMatch(floats(GL_MODELVIEW_MATRIX, 16), modelview));
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     }
 }
@@ -316,8 +418,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<unsigned char> before = context.readPixels();
     for (float alpha : {0.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         drawTintQuad(1, 1, 1, alpha);
-        EXPECT_EQ(context.readPixels(), before);
+        const std::vector<unsigned char> after = context.readPixels();
+        ASSERT_EQ(after.size(), before.size());
+        // EXPECT_EQ on the vectors would print only their first bytes, a few pixels of the bottom
+        // row, so the comparison is made here and the message says where the pictures differ.
+        EXPECT_TRUE(after == before) << changeText(before, after, context.width);
         // The current colour still ends with the given alpha, negative included, while blending
         // ends off and lighting on.
         EXPECT_EQ(floats(GL_CURRENT_COLOR, 4)[3], alpha);
